The OpenEXR tests change a picture before writing it in just one case: a one-part file that is read without choosing a layer or part. Where a layer or part is chosen, the tests write the picture back unchanged or check only its width. An encoder that ignored the picture and copied the old channels would pass. Please make the tests show that a changed picture replaces exactly the chosen channels of the chosen part. Every other readable channel and part should keep its bits, name and place, also when a deep part is dropped.

The need comes from what `AWrittenPictureTakesThePlaceOfTheOldOneAlone` does and where it stops. It decodes a 4 by 4 sheet, fills `picture.samples` with zeros, encodes the picture and looks at two channels. G must be 16 zeros and Z must equal `sheet.layers[3].values`. That is the right question to ask of `encodeExr`, but it is asked for one picture of three HALF channels, read with empty options, and R and B are not compared at all.

The tests for choosing a layer or part do not ask that question. The check on the layer `a` decodes, encodes and compares with the same sheet, so the picture that goes in has the same bits as the channels already in the old file. `exrRest` carries what the old file holds besides the picture. If the encoder wrongly took the chosen layer from the old bytes instead of from `samples`, an unchanged round trip would look perfect.

`ReadsThePartByNameOrNumber` is weaker still. It reads five choices from a file of three parts and compares only widths: 5, 6, 7, 7 and 6. For `{.exrLayer = "spec"}` the width 6 shows that the second part was found. It does not show that the `spec` channels were read rather than the plain R, G and B of the same part, because both sets are 6 pixels wide. None of these five results is written back.

So I want the zeroing to be applied to chosen pictures as well, with a comparison that covers the whole file. A picture of zeros is a good probe. The sheets carry random bits, so a channel of zeros can only come from the changed picture, and the bit pattern of zero is the same in HALF and FLOAT. The test needs no conversion of its own.

The expected result is easiest to state as a sheet. A small helper, `blanked`, copies a sheet and sets the values of the named layers to 0, and `expectLayers` then does the comparing that it already does elsewhere. A wrong name in the list cannot hide: the helper would leave that layer random, while the file holds zeros, and the comparison would fail. A second helper, `writtenBlank`, does the decoding, filling and encoding that the existing test does by hand.

For files of several parts I also need `expectParts`. It asserts the number of headers first, because indexing into a shorter vector would be undefined, and then compares each part's name and layers in order. The deep-data test already makes nearly these checks by hand: it expects two headers, `main` as the name of the first and the bits of `more` in the second. One helper states that once, and adds the bits of `main` and the name of `more`.

I considered writing out the expected channels one by one with `valuesIn`, as the present test does. With three parts and two sets of channels in one of them, that becomes a long list in which a forgotten channel goes unnoticed, just as R and B do now. Deriving the expectation from the sheets means that each channel of a sheet is compared, whether it is meant to change or to stay.

The part test suits a table, since every choice should face the same demands. Each row holds the options, the part's index from 0 and the channels that the picture consists of. The width is compared with that of the expected sheet, which gives the same 5, 6 and 7 as before. I add two rows: `"2"`, which is no part's name and so counts as a number, and the layer `spec` together with the part `2b`. Both follow from how `DecodeOptions` describes its fields.

Take `{.exrPart = "3"}` as an example. Under the present lines the only outcome looked at is a width of 7. Under the new ones the unchanged picture must give a file with the parts `first`, `2b` and `1` in that order, each with its old bits. The zeroed picture must give the same three parts, except that R, G and B of the third hold 49 zeros each. If the encoder put the written part first, the names would no longer match.

With `{.exrLayer = "spec"}` the present check sees only the width 6. The new one requires 36 zeros in each of `spec.R`, `spec.G` and `spec.B`, while R, G and B of the same part keep their random bits. That distinguishes the two sets of channels, both when reading and when writing. A picture written under the plain names would fail twice, once for the plain channels and once for the `spec` ones.

In the one-part test I keep the original combination of R, G and B in HALF with a FLOAT Z beside it, and run it along with RGB plus alpha and grey plus alpha, in HALF and in FLOAT. `ExrFile.h` names these as the pictures that it reads. A channel `diffuse.R` and a UINT channel `id` join Z as bystanders. The explicit comparison with 16 zeros stays for the second channel, so that at least one expectation does not depend on `blanked`.

The deep-data test needs one precaution. Its sheet `main` ends with the subsampled layer `coarse`, which has no values and is not written, so comparing against `main` itself would ask for a channel that must be missing. I compare against a copy without that last layer instead. The deep part is dropped as before, and the zeroed picture must then leave `more` alone even though its index has moved from 2 to 1.

The layer test gets its changed pictures at its end: for `key.light`, for `mono`, for no choice at all, and for the file whose only layer is `a`. The case without a choice is worth having next to the others, because there the named layers are the ones that must stay. For `a` there is nothing else in the file, so the case shows that the picture goes out under the layer's own names.

These are stricter expectations of behaviour that the headers already promise, so I expect no change outside the tests. `encodeExr` is documented to pass on the other channels with their values and the other parts as they stand. The sheets involved keep the default ZIP compression, which loses nothing, so comparing exact bits is fair. The one thing besides the tests is an include of `<algorithm>`, since `std::find` joins `std::fill`. In the table loop I name the options in a `SCOPED_TRACE`, because a failing channel name alone would not say which choice it belongs to.

@@ -10,6 +10,7 @@
 #include <ImfChannelList.h>
 #include <ImfStringAttribute.h>
 #include <ImfStringVectorAttribute.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kovalune::test {
@@ -55,6 +56,34 @@
     for (const ExrLayer& layer : sheet.layers) {
         EXPECT_TRUE(valuesIn(file, part, layer.name) == layer.values) << part << layer.name;
     }
+}
+
+// Expects exactly these parts in this order, each under its name and with the bits of its layers.
+void expectParts(const std::vector<uint8_t>& file, const std::vector<ExrSheet>& parts) {
+    const std::vector<Imf::Header> headers = headersOf(file);
+    ASSERT_EQ(headers.size(), parts.size());
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        EXPECT_EQ(headers[part].name(), parts[part].name);
+        expectLayers(file, static_cast<int>(part), parts[part]);
+    }
+}
+
+// Decodes the picture that the options choose, sets all its samples to 0 and writes it again. The
+// sheets hold random bits, so zeros in the written file come from the picture, not the old file.
+std::vector<uint8_t> writtenBlank(const std::vector<uint8_t>& file, const DecodeOptions& options) {
+    Picture picture = with(file, options);
+    std::fill(picture.samples.begin(), picture.samples.end(), uint8_t{0});
+    return encodeExr(picture);
+}
+
+// The sheet as writtenBlank must leave it when the picture consists of the named layers.
+ExrSheet blanked(ExrSheet sheet, const Names& names) {
+    for (ExrLayer& layer : sheet.layers) {
+        if (std::find(names.begin(), names.end(), layer.name) != names.end()) {
+            std::fill(layer.values.begin(), layer.values.end(), uint32_t{0});
+        }
+    }
+    return sheet;
 }
 
 // Returns the empty string when decoding succeeds, so a test that expects a message fails on the
@@ -92,16 +121,20 @@
 }
 
 TEST(ExrRest, AWrittenPictureTakesThePlaceOfTheOldOneAlone) {
-    ExrSheet sheet = sheetOf(4, 4);
-    add(sheet, {"R", "G", "B"}, Imf::HALF);
-    add(sheet, {"Z"}, Imf::FLOAT);
-    Picture picture = with(exrOf(sheet), {});
-    // Only the picture's channels R, G and B are zeroed. G comes out as 16 zeros for the 4 by 4
-    // pixels, while Z (layers[3], outside the picture) keeps its bits.
-    std::fill(picture.samples.begin(), picture.samples.end(), uint8_t{0});
-    const std::vector<uint8_t> file = encodeExr(picture);
-    EXPECT_TRUE(valuesIn(file, 0, "G") == std::vector<uint32_t>(16, 0));
-    EXPECT_TRUE(valuesIn(file, 0, "Z") == sheet.layers[3].values);
+    for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT}) {
+        for (const Names& names : {Names{"R", "G", "B"}, Names{"R", "G", "B", "A"}, Names{"Y", "A"}}) {
+            ExrSheet sheet = sheetOf(4, 4);
+            add(sheet, names, type);
+            add(sheet, {"Z"}, Imf::FLOAT);
+            add(sheet, {"diffuse.R"}, Imf::HALF);
+            add(sheet, {"id"}, Imf::UINT);
+            // Only the picture's channels are zeroed. Its second one comes out as 16 zeros for the
+            // 4 by 4 pixels, while Z, diffuse.R and id, outside the picture, keep their bits.
+            const std::vector<uint8_t> file = writtenBlank(exrOf(sheet), {});
+            EXPECT_TRUE(valuesIn(file, 0, names[1]) == std::vector<uint32_t>(16, 0));
+            expectLayers(file, 0, blanked(sheet, names));
+        }
+    }
 }
 
 // Packed samples go over as they are, so that what is lossy loses nothing more, and tiles stay tiles.
@@ -168,10 +201,12 @@
     add(more, {"Z"}, Imf::FLOAT);
     // With a third part, only the deep part is dropped: main becomes part 0, and more becomes part
     // 1 with its Z bits.
-    const std::vector<uint8_t> file = encodeExr(with(exrOf({deep, main, more}), {}));
-    ASSERT_EQ(headersOf(file).size(), 2U);
-    EXPECT_EQ(headersOf(file)[0].name(), "main");
-    expectLayers(file, 1, more);
+    const std::vector<uint8_t> old = exrOf({deep, main, more});
+    ExrSheet kept = main;
+    kept.layers.pop_back(); // coarse, which is left out
+    expectParts(encodeExr(with(old, {})), {kept, more});
+    // A changed picture goes into main alone, though both parts have moved up by one.
+    expectParts(writtenBlank(old, {}), {blanked(kept, {"R", "G", "B"}), more});
     // Choosing the deep part by name is refused.
     EXPECT_NE(failureOf(exrOf({deep, main}), {.exrPart = "smoke"}).find("part smoke holds deep data"),
               std::string::npos);
@@ -209,6 +244,13 @@
     add(alone, {"a.R", "a.G", "a.B"}, Imf::FLOAT);
     // The layer a is the file's only layer, in FLOAT, and can still be chosen by name.
     expectLayers(encodeExr(with(exrOf(alone), {.exrLayer = "a"})), 0, alone);
+    // A changed picture replaces the chosen layer's channels and no others; without a choice, it
+    // replaces the plain channels and the named layers stay.
+    expectLayers(writtenBlank(old, {.exrLayer = "key.light"}), 0,
+                 blanked(sheet, {"key.light.R", "key.light.G", "key.light.B"}));
+    expectLayers(writtenBlank(old, {.exrLayer = "mono"}), 0, blanked(sheet, {"mono.Y"}));
+    expectLayers(writtenBlank(old, {}), 0, blanked(sheet, {"R", "G", "B", "A"}));
+    expectLayers(writtenBlank(exrOf(alone), {.exrLayer = "a"}), 0, blanked(alone, {"a.R", "a.G", "a.B"}));
 }
 
 TEST(ExrChoice, ReadsThePartByNameOrNumber) {
@@ -217,15 +259,35 @@
         add(*sheet, {"R", "G", "B"}, Imf::HALF);
     }
     add(second, {"spec.R", "spec.G", "spec.B"}, Imf::HALF);
-    const std::vector<uint8_t> old = exrOf({first, second, third});
+    const std::vector<ExrSheet> parts = {first, second, third};
+    const std::vector<uint8_t> old = exrOf(parts);
+    struct Choice {
+        DecodeOptions options;
+        std::size_t part; // counted from 0
+        Names channels;
+    };
+    const Names plain = {"R", "G", "B"}, spec = {"spec.R", "spec.G", "spec.B"};
     // Without a choice, the first part is read. "3" counts from 1 and picks the third part, while
     // "1" is the third part's name and wins over the number. Choosing a layer that only the second
-    // part holds picks that part.
-    EXPECT_EQ(with(old, {}).width, 5U);
-    EXPECT_EQ(with(old, {.exrPart = "2b"}).width, 6U);
-    EXPECT_EQ(with(old, {.exrPart = "3"}).width, 7U);
-    EXPECT_EQ(with(old, {.exrPart = "1"}).width, 7U); // a name
-    EXPECT_EQ(with(old, {.exrLayer = "spec"}).width, 6U);
+    // part holds picks that part, whether or not the part is named too.
+    const std::vector<Choice> choices = {
+        {{}, 0, plain},
+        {{.exrPart = "2b"}, 1, plain},
+        {{.exrPart = "2"}, 1, plain},
+        {{.exrPart = "3"}, 2, plain},
+        {{.exrPart = "1"}, 2, plain}, // a name
+        {{.exrLayer = "spec"}, 1, spec},
+        {{.exrLayer = "spec", .exrPart = "2b"}, 1, spec},
+    };
+    for (const auto& [options, part, channels] : choices) {
+        SCOPED_TRACE(options.exrLayer.value_or("no layer") + ", " + options.exrPart.value_or("no part"));
+        EXPECT_EQ(with(old, options).width, static_cast<uint32_t>(parts[part].width));
+        // Unchanged, the picture gives all parts again; changed, it replaces its own channels alone.
+        expectParts(encodeExr(with(old, options)), parts);
+        std::vector<ExrSheet> changed = parts;
+        changed[part] = blanked(parts[part], channels);
+        expectParts(writtenBlank(old, options), changed);
+    }
     // In a file of one part named first, "1" matches no name and picks part 1.
     EXPECT_EQ(with(exrOf(first), {.exrPart = "1"}).width, 5U);
 }
